Three tests in the file browser suite check that a failing call raises a FileError whose text holds certain words, and each spells out the same steps by hand: catch the message, search it for a part, print it on failure. A call that raises nothing is turned into a made-up message and searched like a real one, so the failure output does not say which path or reason was expected. Please state this check once and use it in those tests, with output that tells a missing error from an incomplete message. What the tests accept must stay the same.

The error checks rest on two small helpers. `what` runs an action and returns the text of a `platform::FileError`, and `contains` searches that text for a `QString`. No test needs one without the other: each stores the result of `what` in a local `error`, passes it to `contains` inside `EXPECT_TRUE`, and streams `error` again so that a failure shows something useful. The entry test does this for one part, while the missing-folder test and the unreadable-files test each do it for two.

The repetition is the smaller problem. The larger one is how `what` reports that nothing was raised: it returns the string "no error", which then goes through the same search as a real message. Its comment admits that this works only because those words hold neither a path nor a reason. That is a condition on every future caller. A test that looked for the word "error" would pass although the call had succeeded.

The sentinel also makes failures hard to read. Take the pair of `base.path()` and "not a regular file", and suppose `ReadViewFile` returned normally for it. Today `error` becomes "no error", both expectations fail, and both print "no error". The expressions in the output are `contains(error, path)` and `contains(error, reason)`, which give variable names and not values. Since the same two lines serve three pairs, the output does not say which path was accepted by mistake.

I want one predicate that takes the action and the parts its message must hold, and that decides the whole question. It should return `testing::AssertionResult` instead of `bool`, because then it can carry its own explanation and the tests no longer have to stream anything. A caller reads as a single `EXPECT_TRUE` around a call named `raisesFileError`, followed by the list of expected parts.

The obvious alternative is a void helper with the `EXPECT_TRUE` lines inside it. That would remove the same repetition, but a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. A macro would keep the caller's line at the price of code that is harder to read. Another option is `EXPECT_THROW`, but it checks only the type of the exception, while these tests are about the text. With `AssertionResult` the expectation stays in the test, so the reported line is the one that matters.

With the predicate, the same example gives a different failure. No exception arrives, so control reaches the end of the function, which returns a failure saying that no FileError was raised and listing the expected parts, here the path of the base directory and "not a regular file". No invented message is searched any more, so a part such as "error" cannot match by accident.

The second kind of failure is a real error with an incomplete message. Suppose the pipe's message were its path followed by "Permission denied". Today the path check passes, and the reason check fails and prints that message. The new predicate prints the message as well, followed by a line saying that it lacks "not a regular file". I collect the missing parts and do not stop at the first one, because two separate `EXPECT_TRUE` lines report both gaps today, and merging them should not hide the second.

What counts as a pass does not move. The search is still `std::string::find` on `part.toStdString()`, every part must be found, and only `platform::FileError` is caught. An exception of another type still passes through and fails the test. The entry test keeps its single part, "no such entry", and the missing-folder test keeps the full path together with "No such file or directory". The comment there about why both are needed still holds, so it stays above the merged expectation.

A few details need care. The braced list of parts contains a comma inside `EXPECT_TRUE`, but it sits within the parentheses of the function call, so the preprocessor treats it as one argument. The parts can be a `QStringList`, which accepts a braced list of one or two strings and offers `join` for the failure text. Since the signature uses `std::function` and the body builds a `std::string`, I also include `<functional>` and `<string>` directly, so that the helper does not rely on other headers to bring them in.

Once the three tests use the predicate, `what` and `contains` have no callers left. They sit in the unnamed namespace, so nothing outside can depend on them and both can go. No new test case is needed, because the existing ones already exercise the passing path with one part and with two. The failing paths are worth checking by hand: misspelling an expected reason for a moment should produce the "lacks" line, and handing the predicate an action that does nothing should produce the other text.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,22 +58,28 @@
     QTemporaryDir m_dir;
 };
 
-// Gives the message of a FileError as text. Without an error it gives words that hold neither a
-// path nor a reason, so the checks on them fail; an exception of another type passes through and
-// fails the test.
-std::string what(const std::function<void()> &action)
+// Whether `action` raises a FileError whose message holds every one of `parts`. A failure shows
+// the message and each part it lacks, or the expected parts when nothing was raised; an exception
+// of another type passes through and fails the test.
+testing::AssertionResult raisesFileError(const std::function<void()> &action,
+                                         const QStringList &parts)
 {
     try {
         action();
     } catch (const platform::FileError &error) {
-        return error.what();
-    }
-    return "no error";
-}
-
-bool contains(const std::string &text, const QString &part)
-{
-    return text.find(part.toStdString()) != std::string::npos;
+        const std::string message = error.what();
+        // All missing parts are gathered, so that one failure tells everything that is wrong.
+        std::string lacking;
+        for (const QString &part : parts) {
+            if (message.find(part.toStdString()) == std::string::npos)
+                lacking += "\n  lacks: " + part.toStdString();
+        }
+        if (lacking.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message << lacking;
+    }
+    return testing::AssertionFailure() << "no FileError raised, expected one naming: "
+                                       << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -171,9 +180,8 @@
                   base.at(QLatin1String(c.folder)));
     } else {
         // An unknown entry is reported by an exception and not by an empty path.
-        const std::string error =
-            what([&] { EntryDirectory(base.path(), QLatin1String(c.entry)); });
-        EXPECT_TRUE(contains(error, QStringLiteral("no such entry"))) << error;
+        EXPECT_TRUE(raisesFileError([&] { EntryDirectory(base.path(), QLatin1String(c.entry)); },
+                                    {QStringLiteral("no such entry")}));
     }
 }
 
@@ -267,11 +275,10 @@
 {
     Base base;
     const QString missing = base.at(QStringLiteral("groups/news.out"));
-    const std::string error = what([&] { platform::listFiles(missing); });
     // The message has to carry the full path as well as the system's reason, since the user sees
     // nothing else.
-    EXPECT_TRUE(contains(error, missing)) << error;
-    EXPECT_TRUE(contains(error, QStringLiteral("No such file or directory"))) << error;
+    EXPECT_TRUE(raisesFileError([&] { platform::listFiles(missing); },
+                                {missing, QStringLiteral("No such file or directory")}));
 }
 
 // --- ReadViewFile ---
@@ -389,9 +396,7 @@
          {std::pair{missing, QStringLiteral("No such file or directory")},
           std::pair{pipe, QStringLiteral("not a regular file")},
           std::pair{base.path(), QStringLiteral("not a regular file")}}) {
-        const std::string error = what([&] { ReadViewFile(path); });
-        EXPECT_TRUE(contains(error, path)) << error;
-        EXPECT_TRUE(contains(error, reason)) << error;
+        EXPECT_TRUE(raisesFileError([&] { ReadViewFile(path); }, {path, reason}));
     }
 }
 
